When AKilledEditorIsRestoredAndSavesWhatItWouldHaveSaved fails, the output hardly says why. A virtual display, window search or editor that never starts or dies early appears only as a failed wait, often after a full minute, and what the program wrote to standard error is lost. A modal window the test does not expect crashes the test binary instead of failing the test. Failures here should name the program, say what became of it and include its error output. An editor that ends too soon should be noticed promptly, and unexpected windows should be reported as ordinary failures. Existing checks must stay.

This test drives three kinds of outside program: the virtual display, `xdotool` and the real editor. Each runs in a `Program`, which today only kills the process and waits for it on destruction. When a step goes wrong, the assertion prints an expression such as `find.waitForFinished(60000)` and the value false. That names the step that was waiting, which is often not the program that failed.

The clearest case is the editor itself. `editor.start` is called and nothing checks that it worked. The next thing that happens is `xdotool search --sync`, which waits for a window whose name matches "Dravo". If the editor binary is missing, no such window ever appears, so the search runs until the 60000 ms limit and the test blames `find`. With a check on `editor.waitForStarted()` straight after the start, the same situation fails there, and the message gives the editor's path, the words "did not start" and the reason from `errorString()`.

A second case is an editor that starts and then ends, say with exit code 1 after printing a complaint about a missing platform plugin. At present the search again waits out its minute, and the complaint stays unread in the `QProcess` buffer. The wait for the recovery copy has the same weakness, because its predicate looks only at `copyBytes()` and keeps polling long after the process that should write the copy is gone. In both places I want the wait to stop as soon as the editor is no longer running, and the message to read "ended with exit code 1" followed by the standard error text.

I put both abilities into `Program`, since every process in the test already is one. `report()` describes the state of the process, and `waitWhileRunning()` polls a condition until it holds, the program ends or 60000 ms pass. The alternative is to write the explanation at each assertion, but the same distinctions between not started, still running, killed and exited would then be repeated for the display, the search, the key presses and the editor. Forwarding the children's output to the test's own streams is simpler still, but it would make successful runs noisy and would not say which program had written what.

`QProcess` learns of output and of a process's end only while an event loop runs or one of its own wait functions is active. A report on the editor after a blocking wait on some other process could therefore claim that it is still running when it is already dead. For that reason `report()` first gives a process it believes to be running a `waitForFinished(100)`, which takes in pending output and a pending exit. The delay costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The search for the window moves from `find.waitForFinished` to the event-loop wait, which raises a question about a search that cannot start. Such a process is also `NotRunning`, so the condition alone would accept it. The new check that `id` is not empty closes that hole, since a search that never ran has printed no line. The same check also catches a search that ends without a match, where today an empty string is handed to `windowfocus` as a window id.

I keep `keys.waitForFinished(60000)` as it is and only add the report to it. A process that never started has an exit code of 0, so if I replaced that wait with a look at the state, the following `ASSERT_EQ(keys.exitCode(), 0)` would pass for key presses that were never sent. The blocking wait returns false in that case, and I do not want to weaken it for the sake of symmetry.

In the wait for the copy, the order of the two conditions matters. The helper evaluates the caller's condition first and remembers its result, and only then looks at the process state. If the editor ends without having written the copy, the wait stops and the helper returns false. If the copy is there, the result is true, and the kill that follows decides whether the editor was still alive. After the kill I also expect `QProcess::CrashExit`, because the test is about an editor ended by a signal, and an editor that leaves in an orderly way is a different scenario.

The modal windows are the other gap. `Answers` casts whatever is not a file dialog to `QMessageBox` and uses the result without a check. Any other dialog gives a null pointer, and an error box that offers only OK has no button for `QMessageBox::Yes`, so `click()` is called on null. Either way the whole test binary goes down, and the text of the error box, which is precisely the explanation needed, goes with it.

For a window that is no message box I use the `answer()` helper from the modal driver header, which cancels a dialog and returns its class name, so the failure can state both title and class. For a box without Yes I record the title and text as before, report them through `ADD_FAILURE()` and reject the box. Dismissing the window is essential: the command under test sits in a nested event loop, and a failure that left the window open would turn into a hang. A box that does offer Yes is answered exactly as now.

One assertion before the real editor starts is also weaker than it looks. `saveTemplateWithDialog` counts a cancelled dialog as done, so it can return true with no file written. `expected` is then empty, and the comparison with the opened file still passes because an empty array differs from it. Requiring `csBarCode1` in `expected` stops the test at that point. The name is sound to expect, because the test already waits for the same `csBarCode1` in the recovery copy after the same copy and paste.

No new test case is needed, since all of this lives in the failure paths of an existing one. What should hold is that a healthy run passes every old check along with the new ones on the saved bytes, the started editor, the window id and the exit status. The failure paths can probably be tried by hand by pointing the editor's path at a missing file, which should fail on the start and name that path.

@@ -30,8 +30,22 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // Nothing else is expected to open: report it and close it, so that the
+        // command waiting for it goes on.
+        if (!box) {
+            const std::string title = modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal window \"" << title << "\" of class "
+                          << answer(modal, QMessageBox::Yes).toStdString();
+            return;
+        }
         question = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << "message box without a Yes button: " << question.toStdString();
+            box->reject();
+            return;
+        }
+        yes->click();
     }};
 };
 
@@ -40,6 +54,38 @@
     ~Program() override {
         kill();
         waitForFinished();
+    }
+
+    // What became of the program and what it wrote to standard error, for the
+    // message of a failed check.
+    std::string report() {
+        if (state() != QProcess::NotRunning) waitForFinished(100); // takes in its pending output or end
+        QString text = program() + ": ";
+        if (state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (error() == QProcess::FailedToStart) {
+            text += "did not start, " + errorString();
+        } else if (exitStatus() == QProcess::CrashExit) {
+            text += "crashed or was killed";
+        } else {
+            text += "ended with exit code " + QString::number(exitCode());
+        }
+        const QByteArray errors = readAllStandardError().trimmed();
+        if (!errors.isEmpty()) text += "\nstandard error: " + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
+
+    // Waits until done() holds. False after 60 s, or as soon as this program
+    // has ended without it.
+    template <typename Done> bool waitWhileRunning(Done done) {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || state() == QProcess::NotRunning;
+            },
+            60000);
+        return over && met;
     }
 };
 } // namespace
@@ -81,13 +127,15 @@
         ASSERT_TRUE(saveTemplateWithDialog(window));
     }
     const QByteArray expected = readFile(answers.target);
+    // A cancelled save dialog counts as done too, but leaves no file.
+    ASSERT_TRUE(expected.contains("csBarCode1")) << "no pasted barcode saved in " << answers.target.toStdString();
     ASSERT_NE(expected, readFile(original));
 
     // The real editor on a virtual X display: it opens the file, takes Ctrl+C
     // Ctrl+V, writes its recovery copy and is killed.
     Program display;
     display.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(display.waitForReadyRead(60000));
+    ASSERT_TRUE(display.waitForReadyRead(60000)) << "no display number from " << display.report();
     const QString x = ":" + QString::fromLatin1(display.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x);
@@ -96,19 +144,27 @@
     Program editor;
     editor.setProcessEnvironment(env);
     editor.start(DAVIDUV_BIN_DIR "/daviduv", {original});
+    ASSERT_TRUE(editor.waitForStarted()) << editor.report();
     Program find;
     find.setProcessEnvironment(env);
     find.start(xdotool, {"search", "--sync", "--name", "Dravo"});
-    ASSERT_TRUE(find.waitForFinished(60000));
+    ASSERT_TRUE(editor.waitWhileRunning([&find] { return find.state() == QProcess::NotRunning; }))
+        << "the editor's window was not found\n"
+        << find.report() << "\n"
+        << editor.report();
     const QString id = QString::fromLatin1(find.readLine()).trimmed();
+    ASSERT_FALSE(id.isEmpty()) << "no window id from " << find.report();
     Program keys;
     keys.setProcessEnvironment(env);
     keys.start(xdotool, {"windowfocus", "--sync", id, "key", "ctrl+c", "ctrl+v"});
-    ASSERT_TRUE(keys.waitForFinished(60000));
-    ASSERT_EQ(keys.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return copyBytes().contains("csBarCode1"); }, 60000));
+    ASSERT_TRUE(keys.waitForFinished(60000)) << keys.report() << "\n" << editor.report();
+    ASSERT_EQ(keys.exitCode(), 0) << keys.report() << "\n" << editor.report();
+    ASSERT_TRUE(editor.waitWhileRunning([] { return copyBytes().contains("csBarCode1"); }))
+        << "no recovery copy with the pasted barcode\n"
+        << editor.report();
     editor.kill(); // SIGKILL
-    ASSERT_TRUE(editor.waitForFinished());
+    ASSERT_TRUE(editor.waitForFinished()) << editor.report();
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << "not ended by the signal\n" << editor.report();
 
     MainWindow next(dir.filePath("Config.ini"), store);
     answers.target = dir.filePath("restored.spt");
